The tests of the Linux backend put a single emulated display behind the i2c-dev stand-in, so traffic sent to the wrong bus would go unnoticed. Even the rescan test leads its second connector to that same display. We want coverage with several displays, each on its own bus. It should show that traffic reaches the right display, that the selected slave address is remembered per device until the next scan, that a failing display does not disturb its neighbour, and that interfaces are renumbered correctly after unplugging and replugging. The existing checks must stay.

The fixture I2cDevSide attaches one PA271W in a member initialiser, enumerates the emulated bus once and routes /dev/i2c-4 to bus interface 0. Its Write and Read pass a literal 0 as the backend's interface index. Everything that goes through those helpers therefore concerns one display on one device, although the backend's job is to serve a whole machine's connectors.

The rescan test shows how this hides mistakes. It adds card0-DP-2 on /dev/i2c-6, but calls Route(6, 0), which leads that device to the same PA271W as /dev/i2c-4. It then checks the surviving interface's name, card0-DP-2, and the open and close calls, but sends no traffic through it. If the backend named the right connector but talked to the wrong device, the display at the far end would be the same one.

Several properties only matter with more than one device. The backend keeps an open descriptor and the last selected 7-bit address for each interface. If that address were kept once for the whole backend, a script on a single interface would produce exactly the same call log as it does now. The mistake would only show when two interfaces are used in turn.

I start with the fixture, because writing the new cases against raw backend calls would repeat the buffer and size handling in each of them. A small I2cDevPort holds the backend, the clock and an interface index, and offers Write and Read in the form HostSide has them. On(index) creates one. The fixture's own Write and Read become On(0) calls, so the existing tests keep their calls as they are.

I considered overloads of Write and Read with a leading index instead. They would compile, but a call with two or three bare integers is easy to misread, and HostScript could not run on a chosen interface without another adapter. With the port, HostScript only has to accept a temporary, so its parameter becomes a forwarding reference. Lvalues such as side and direct still bind to it.

Attaching displays also moves out of the member initialisers. Connect attaches a model, enumerates the bus again, routes the adapter to the newest bus interface and adds the connector with that model's EDID. The newest interface should be the last one, since the bus keeps its attachments in a vector. I don't want to rely on that silently, so Connect compares bus.Display(iface) with the display it has just attached. The constructor uses Connect for card0-DP-1, so the starting arrangement is unchanged and the separate enumerated member is no longer needed.

For routing I want two identical displays as well as a different one. Two PA271W units have the same EDID, so reading the EDID cannot tell them apart, and that is the case where a swapped bus is hardest to notice. HostScript therefore takes the brightness it sets, with 0x21 as the default. The three interfaces get 0x21, 0x35 and 0x12, and each is compared with a HostSide of the same model that runs the same script directly.

Take the value 0x35 sent to interface 1. If the traffic went to /dev/i2c-4 instead, the first display would end up at 0x35 and the twin would keep its initial brightness. The new case reads both displays' stored value for 0x10 after all three scripts and expects 0x21 and 0x35, so it fails on such a mix-up. The adapters are 4, 9 and 6 in connector order, which also catches an ordering by bus number.

The address memory needs an exact call log. Interface 0 writes the EDID offset, which selects 0x50 on descriptor 104, and interface 1 writes a DDC/CI request, which selects 0x37 on 109. The two reads that follow should cause no ioctl at all, which gives six lines in total. A shared memory of the address would add an ioctl before each read. After another scan the devices are newly opened, so the next write on 109 must select 0x37 again even though that was its last address before the scan.

For failures I give the second display a write fault that applies to every write and returns kMonApi2NoDevice. In two rounds, interface 1 reports that result while interface 0 accepts the request and returns kBrightnessReply. When the fault is cleared, interface 1 must answer without a new scan, which pins down that an error does not retire the interface. I use a display-side fault here because nextError fails whichever device call other than a close comes next and is not tied to a bus.

Plugging changes need the connector's files to change while its folder stays. AddConnector cannot be called twice for one name with a ddc link, because creating the symbolic link again would fail. The fixture therefore gets Replug, which rewrites only status and edid. Before the first rescan a read on index 1 returns kMonApi2NoInterface, because a connector counts only once a scan has found it. After card0-DP-1 is unplugged, card0-DP-2 moves to index 0 and must deliver the V193A's EDID there, and it returns to index 1 when the first connector is back.

The rescan after the unplugging should close both descriptors and open only /dev/i2c-9. The order in which two interfaces are closed depends on how their container destroys its elements, and I see no reason to fix that in a test. I sort a copy of the log before comparing it, which is why the file includes the algorithm header. The single-device rescan test still checks the sequence of closing and opening exactly.

In that rescan test I replace the route to interface 0 with a V193A of its own on adapter 6. Today, reading the EDID through the surviving interface would give the PA271W's block, whichever connector had been opened. With its own display it must give the V193A's block. The read adds three entries for descriptor 106 to the expected log: the selection of 0x50, a one-byte write and a 128-byte read. The checks of the reported problem, the interface name and the closing calls remain.

The points to verify are that the existing traffic log still begins with the single open of /dev/i2c-4 and that none of the new expectations depends on unspecified details. For that reason I leave out a short read, whose result the existing checks do not establish, and the message for a missing device node, whose hint may differ from the permission one. For the V193A I assume no particular control values, because it is compared with a direct run and with its own catalogue EDID.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,46 +28,76 @@
 
 namespace {
 
-// An emulated display behind /dev/i2c-4 of connector card0-DP-1, reached through the
-// Linux backend, with HostSide's Write and Read.
+// One interface of the Linux backend with HostSide's Write and Read, and the clock its
+// display runs on.
+struct I2cDevPort {
+    int32_t Write(int32_t address, const Bytes& bytes)
+    {
+        return backend.Write(index, address, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    Bytes Read(int32_t address, size_t count, int32_t* result = nullptr)
+    {
+        Bytes bytes(count, 0xEE);
+        const int32_t r = backend.Read(index, address, bytes.data(), static_cast<int32_t>(count));
+        if (result) *result = r;
+        return bytes;
+    }
+    // The first EDID block as the display itself sends it, not as sysfs holds it.
+    Bytes Edid()
+    {
+        EXPECT_EQ(Write(0xA0, {0x00}), 0);
+        return Read(0xA1, 128);
+    }
+
+    MonApi2::LinuxI2cBackend& backend;
+    OvVirtualClock& clock;
+    int32_t index;
+};
+
+// Emulated displays, each behind a /dev/i2c-N of its own, reached through the Linux backend.
+// It starts with one, on /dev/i2c-4 of connector card0-DP-1; Connect adds more.
 struct I2cDevSide {
     // The i2c-dev system is created first so the backend can own it while the test keeps a raw
-    // pointer for Route and error injection. By this point the member initialisers have already
-    // attached the display and enumerated the bus, so interface 0 exists before /dev/i2c-4 is
-    // routed to it.
+    // pointer for Route and error injection.
     I2cDevSide()
     {
         auto owned = std::make_unique<EmulatedI2cDevSystem>(bus, calls);
         system = owned.get();
-        system->Route(4, 0);
         fs::create_directories(fs::path(tree.Path("class/drm/card0")));  // a card, not a connector
         // The call log in the traffic test shows the backend opening this link's bus as
         // /dev/i2c-4.
-        AddConnector(tree, "card0-DP-1", "connected", ModelEdid("PA271W"), "../../i2c-4");
+        display = Connect("card0-DP-1", 4, "PA271W");
         const auto report = [this](const std::string& line) { problems.push_back(line); };
         backend = std::make_unique<MonApi2::LinuxI2cBackend>(std::move(owned), tree.Path(), report);
         // This first enumeration already opens the device, so every test's call log begins with
         // that open.
         backend->Enumerate({});
     }
-    int32_t Write(int32_t address, const Bytes& bytes)
-    {
-        return backend->Write(0, address, bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    Bytes Read(int32_t address, size_t count, int32_t* result = nullptr)
-    {
-        Bytes bytes(count, 0xEE);
-        const int32_t r = backend->Read(0, address, bytes.data(), static_cast<int32_t>(count));
-        if (result) *result = r;
-        return bytes;
-    }
+    // Attaches a new display of the model and leads /dev/i2c-<adapter> of the new connector to
+    // it. The backend finds it at its next scan.
+    std::shared_ptr<OvEmulator::EmulatedDisplay> Connect(const std::string& connector, int adapter, const char* model)
+    {
+        auto added = bus.Attach(*OvEmulator::FindModel(model));
+        const int32_t iface = bus.EnumerateInterfaces(1, 0) - 1;  // the newest comes last
+        EXPECT_EQ(bus.Display(iface), added.get());
+        system->Route(adapter, iface);
+        AddConnector(tree, connector, "connected", ModelEdid(model), "../../i2c-" + std::to_string(adapter));
+        return added;
+    }
+    // What sysfs shows at an existing connector after its cable was plugged or unplugged.
+    void Replug(const std::string& connector, const std::string& status, const Bytes& edid)
+    {
+        tree.WriteFile("class/drm/" + connector + "/status", status + "\n");
+        tree.WriteFile("class/drm/" + connector + "/edid", std::string(edid.begin(), edid.end()));
+    }
+    I2cDevPort On(int32_t index) { return I2cDevPort{*backend, clock, index}; }
+    // Most tests need interface 0 alone.
+    int32_t Write(int32_t address, const Bytes& bytes) { return On(0).Write(address, bytes); }
+    Bytes Read(int32_t address, size_t count, int32_t* result = nullptr) { return On(0).Read(address, count, result); }
 
     OvVirtualClock clock;
     OvEmulator::EmulatedBus bus{clock};
-    std::shared_ptr<OvEmulator::EmulatedDisplay> display = bus.Attach(*OvEmulator::FindModel("PA271W"));
-    // Runs after display in declaration order, so the bus has its interface before the constructor
-    // body runs.
-    int32_t enumerated = bus.EnumerateInterfaces(1, 0);
+    std::shared_ptr<OvEmulator::EmulatedDisplay> display;  // the one at card0-DP-1
     OvTestFolder tree;
     Lines calls;
     Lines problems;
@@ -75,16 +106,17 @@
     std::unique_ptr<MonApi2::LinuxI2cBackend> backend;
 };
 
-// The EDID, then DDC/CI exchanges of several kinds; every reply as read.
+// The EDID, then DDC/CI exchanges of several kinds, one of which sets the brightness; every
+// reply as read.
 template <class Side>
-std::vector<Bytes> HostScript(Side& side)
-{
-    // Written as a template so the same script runs on HostSide and on I2cDevSide, which both
-    // provide Write, Read and clock.
+std::vector<Bytes> HostScript(Side&& side, uint8_t brightness = 0x21)
+{
+    // Written as a template so the same script runs on HostSide, I2cDevSide and I2cDevPort, which
+    // all provide Write, Read and clock.
     std::vector<Bytes> replies;
     EXPECT_EQ(side.Write(0xA0, {0x00}), 0);
     replies.push_back(side.Read(0xA1, 128));
-    for (const Bytes& payload : {Bytes{0x01, 0x10}, Bytes{0x03, 0x10, 0x00, 0x21}, Bytes{0x01, 0x10},
+    for (const Bytes& payload : {Bytes{0x01, 0x10}, Bytes{0x03, 0x10, 0x00, brightness}, Bytes{0x01, 0x10},
                                  Bytes{0xC6, 0x10, 0x54}, Bytes{0xF3, 0x00, 0x20}}) {
         EXPECT_EQ(side.Write(0x6E, HostPacket(payload)), 0);
         side.clock.Advance(50);
@@ -161,6 +193,49 @@
     // Each of the four remaining exchanges adds one write and one read, with no further ioctl
     // because 0x6E and 0x6F share 0x37: 7 + 8 = 15.
     EXPECT_EQ(side.calls.size(), 15u);
+}
+
+TEST(I2cDevBackend, CarriesEachInterfacesTrafficToItsOwnDisplay)
+{
+    // The first two displays have the same EDID, so the brightness each is given tells them
+    // apart. Bus 9 comes before bus 6 because interfaces follow the connectors' names.
+    I2cDevSide side;
+    const auto twin = side.Connect("card0-DP-2", 9, "PA271W");
+    side.Connect("card1-DP-1", 6, "V193A");
+    ASSERT_EQ(side.backend->Enumerate({}), 3);
+    const std::pair<const char*, uint8_t> displays[] = {{"PA271W", 0x21}, {"PA271W", 0x35}, {"V193A", 0x12}};
+    for (int32_t index = 0; const auto& [model, brightness] : displays) {
+        SCOPED_TRACE(index);
+        HostSide direct(model);
+        EXPECT_EQ(HostScript(side.On(index), brightness), HostScript(direct, brightness));
+        EXPECT_EQ(side.On(index).Edid(), ModelEdid(model));
+        ++index;
+    }
+    // The later interfaces' traffic left the earlier displays alone.
+    EXPECT_EQ(side.display->Vcps().Report(0x10).current, 0x21);
+    EXPECT_EQ(twin->Vcps().Report(0x10).current, 0x35);
+}
+
+TEST(I2cDevBackend, RemembersTheSelectedAddressPerDeviceUntilTheNextScan)
+{
+    I2cDevSide side;
+    side.Connect("card0-DP-2", 9, "PA271W");
+    ASSERT_EQ(side.backend->Enumerate({}), 2);
+    side.calls.clear();
+    const Bytes request = HostPacket({0x01, 0x10});
+    EXPECT_EQ(side.On(0).Write(0xA0, {0x00}), 0);
+    EXPECT_EQ(side.On(1).Write(0x6E, request), 0);
+    side.clock.Advance(50);
+    EXPECT_EQ(side.On(0).Read(0xA1, 128), ModelEdid("PA271W"));
+    EXPECT_EQ(side.On(1).Read(0x6F, 11), kBrightnessReply);
+    // Each device keeps its own address, so neither read has to select one again.
+    EXPECT_EQ(side.calls, (Lines{"ioctl 104 0x703 0x50", "write 104 1", "ioctl 109 0x703 0x37", "write 109 5",
+                                 "read 104 128", "read 109 11"}));
+    // A newly opened device has no address yet, whatever was selected before the scan.
+    ASSERT_EQ(side.backend->Enumerate({}), 2);
+    side.calls.clear();
+    EXPECT_EQ(side.On(1).Write(0x6E, request), 0);
+    EXPECT_EQ(side.calls, (Lines{"ioctl 109 0x703 0x37", "write 109 5"}));
 }
 
 TEST(I2cDevBackend, MapsKernelErrorsToResults)
@@ -204,11 +279,31 @@
     EXPECT_EQ(side.backend->Read(1, 0x6F, nullptr, 0), kMonApi2NoInterface);
 }
 
+TEST(I2cDevBackend, KeepsAFailureToTheInterfaceItHappensOn)
+{
+    I2cDevSide side;
+    const auto silent = side.Connect("card0-DP-2", 9, "PA271W");
+    ASSERT_EQ(side.backend->Enumerate({}), 2);
+    const Bytes request = HostPacket({0x01, 0x10});
+    silent->AddFault({OvEmulator::FaultKind::kWriteError, OvEmulator::RequestKind::kAny, OvEmulator::kAlways, 0,
+                      kMonApi2NoDevice});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(side.On(1).Write(0x6E, request), kMonApi2NoDevice);
+        EXPECT_EQ(side.On(0).Write(0x6E, request), 0);
+        side.clock.Advance(50);
+        EXPECT_EQ(side.On(0).Read(0x6F, 11), kBrightnessReply);
+    }
+    // Once the display answers again, its interface works without a new scan.
+    silent->Faults().Clear();
+    EXPECT_EQ(side.On(1).Write(0x6E, request), 0);
+    side.clock.Advance(50);
+    EXPECT_EQ(side.On(1).Read(0x6F, 11), kBrightnessReply);
+}
+
 TEST(I2cDevBackend, KeepsDevicesOpenBetweenScansAndReportsTheUnopenable)
 {
     I2cDevSide side;
-    AddConnector(side.tree, "card0-DP-2", "connected", {}, "../../i2c-6");
-    side.system->Route(6, 0);
+    side.Connect("card0-DP-2", 6, "V193A");
     // The log is cleared so that only the rescan and the teardown are checked.
     side.calls.clear();
     // Close does not go through Logged, so the error falls on the rescan's first open, that of
@@ -222,10 +317,44 @@
     DisplayInterfaceInfo info{};
     ASSERT_TRUE(side.backend->Info(0, info));
     EXPECT_STREQ(info.interfaceName, "card0-DP-2");
+    EXPECT_EQ(side.On(0).Edid(), ModelEdid("V193A"));  // its own display, not card0-DP-1's
     side.backend.reset();
-    // The rescan closes descriptor 104 before trying /dev/i2c-4 again and then opens /dev/i2c-6.
-    // Resetting the backend closes 106.
-    EXPECT_EQ(side.calls, (Lines{"close 104", "open /dev/i2c-4", "open /dev/i2c-6", "close 106"}));
+    // The rescan closes descriptor 104 before trying /dev/i2c-4 again and then opens /dev/i2c-6,
+    // which carries the EDID read. Resetting the backend closes 106.
+    EXPECT_EQ(side.calls, (Lines{"close 104", "open /dev/i2c-4", "open /dev/i2c-6", "ioctl 106 0x703 0x50",
+                                 "write 106 1", "read 106 128", "close 106"}));
+}
+
+TEST(I2cDevBackend, RenumbersInterfacesWhenConnectorsChangeBetweenScans)
+{
+    I2cDevSide side;
+    side.Connect("card0-DP-2", 9, "V193A");
+    // A new connector counts only once a scan has found it.
+    int32_t read = 0;
+    side.On(1).Read(0xA1, 128, &read);
+    EXPECT_EQ(read, kMonApi2NoInterface);
+    ASSERT_EQ(side.backend->Enumerate({}), 2);
+    EXPECT_EQ(side.On(1).Edid(), ModelEdid("V193A"));
+
+    side.Replug("card0-DP-1", "disconnected", {});
+    side.calls.clear();
+    ASSERT_EQ(side.backend->Enumerate({}), 1);
+    // Both devices are closed, in whichever order, and only the remaining connector's is opened.
+    Lines calls = side.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{"close 104", "close 109", "open /dev/i2c-9"}));
+    DisplayInterfaceInfo info{};
+    ASSERT_TRUE(side.backend->Info(0, info));
+    EXPECT_STREQ(info.interfaceName, "card0-DP-2");
+    EXPECT_EQ(side.On(0).Edid(), ModelEdid("V193A"));
+    side.On(1).Read(0xA1, 128, &read);
+    EXPECT_EQ(read, kMonApi2NoInterface);
+
+    side.Replug("card0-DP-1", "connected", ModelEdid("PA271W"));
+    ASSERT_EQ(side.backend->Enumerate({}), 2);
+    EXPECT_EQ(side.On(0).Edid(), ModelEdid("PA271W"));
+    EXPECT_EQ(side.On(1).Edid(), ModelEdid("V193A"));
+    EXPECT_EQ(side.problems, Lines{});
 }
 
 // OV_MONAPI2_EMULATE, even empty, replaces the machine's displays. Without it the backend is
